When a notification starts another one on the same subject, the tests check only the names in call order. A list such as a, a, b, b does not show whether the outer or the inner walk made each call, so a failure is hard to interpret. The nested-notification tests should show and check which walk reached which listener, including when a listener is attached just before the inner walk starts.

Subject::notify hands for_each a lambda that only calls l->on_event(), and the two nested tests then compare this->log with {"a", "a", "b", "b"} and {"a", "a", "c", "c"}. Those entries are bare names. If the inner walk stopped after a and the outer walk somehow called b twice, the first log would still read a, a, b, b and the test would pass. If the comparison does fail, the printed vectors do not say which of the two walks went wrong. The tests therefore promise something about each walk, but their data only covers the two walks together.

I want the subject to record the walk, because the subject is what starts it. A listener receives no argument in on_event and cannot know which notify call reached it. Each notify call takes the next number from a counter in Subject, and the lambda stores that number with the listener's name before it calls on_event. I keep this record apart from the shared log, because putting numbers into the log would change the existing expectations and lose the plain view of names. The existing log comparisons stay next to the new ones.

For the first nested test the log remains a, a, b, b, while the new record reads 1:a, 2:a, 2:b, 1:b. For the test that destroys b, the log remains a, a, c, c and the record reads 1:a, 2:a, 2:c, 1:c. A failing comparison now prints the walk number beside the name, so the reader can see directly which walk skipped or repeated a listener.

The order inside the lambda matters. A listener may destroy itself or even the subject from its action, so both l->name and the subject's own members must be used before on_event runs, and nothing may touch them afterwards. The counter value is copied into a local constant and captured by value, since a nested notify increments the member while the outer walk is still running. names() keeps using for_each directly, so reading the list adds no entries and uses up no number.

The record also makes a further case worth pinning down: a attaches c and then notifies again. for_each places an end mark when a walk begins, so c lands behind the outer walk's mark but ahead of the inner walk's mark. The inner walk has to pass over the outer mark, which has no owner, and go on to c, while the outer walk stops before c. The expected record is 1:a, 2:a, 2:b, 2:c, 1:b. With names alone this would be a, a, b, c, b, which leaves open which walk called c. The test is typed, so it holds for both link kinds, and a depth counter keeps the second call of a from attaching or notifying again.

@@ -40,8 +40,15 @@
 template <int N>
 struct Subject : SubjectSourceImpl<Listener<N>> {
   void notify() {
-    this->for_each([](Listener<N>* l) { l->on_event(); });
-  }
+    const int walk = ++walks;
+    // Recorded before the call, because the listener may destroy itself or this subject.
+    this->for_each([this, walk](Listener<N>* l) {
+      calls.push_back(std::to_string(walk) + ":" + l->name);
+      l->on_event();
+    });
+  }
+  int walks = 0;  // notify calls so far; the number of a walk in `calls`
+  Log calls;      // "walk:name" per call, so nested walks can be told apart
   // Walks the list without calling on_event, so reading the names writes nothing to the log and
   // starts no action.
   std::vector<std::string> names() {
@@ -239,6 +246,7 @@
   };
   s.notify();
   EXPECT_EQ(this->log, (Log{"a", "a", "b", "b"}));
+  EXPECT_EQ(s.calls, (Log{"1:a", "2:a", "2:b", "1:b"}));
 }
 
 TYPED_TEST(ObserverListTest, ListenerDestroyedInANestedNotificationIsSkippedByBothWalks) {
@@ -258,6 +266,25 @@
   };
   s.notify();
   EXPECT_EQ(this->log, (Log{"a", "a", "c", "c"}));
+  EXPECT_EQ(s.calls, (Log{"1:a", "2:a", "2:c", "1:c"}));
+}
+
+TYPED_TEST(ObserverListTest, ListenerAttachedBeforeANestedNotificationIsCalledByTheInnerWalkOnly) {
+  using L = typename TestFixture::L;
+  typename TestFixture::S s;
+  L a("a", this->log), b("b", this->log), c("c", this->log);
+  s.attach(&a);
+  s.attach(&b);
+  int depth = 0;
+  // c lands behind the end mark of the outer walk. The inner walk starts afterwards, so it passes
+  // over that mark and reaches c, while the outer one stops before it.
+  a.action = [&] {
+    if (++depth > 1) return;
+    s.attach(&c);
+    s.notify();
+  };
+  s.notify();
+  EXPECT_EQ(s.calls, (Log{"1:a", "2:a", "2:b", "2:c", "1:b"}));
 }
 
 TEST(ObserverListLinkKinds, SingleListListenerMovesWhileMultiListListenerJoinsBoth) {
